The demo's two DirtyDof steps differ only in their output file and one setting. Yet each copies the shared camera settings into a named vector and appends to it, and each repeats the tool name and inputs. Describe what the two steps share in one place, so that their difference is obvious and they cannot drift apart. The demo's steps, settings and order must stay exactly as they are.

Both DirtyDof steps are built by hand in the same way. Each calls `BlurCamera()` for a fresh vector, pushes one more setting onto it, and then passes it to `steps.push_back` with the tool name, an output name and the shared `dofInputs`. The only real differences are `dirtydof.exr` with `cSamples=60` and `dirtydof_blurmap.exr` with `DoBlur=0`. These are spread over three named vectors and two `push_back` calls on settings, so a reader has to compare the two blocks to see that nothing else differs.

I want one function, `DirtyDofStep`, that takes the output and the step's own setting and returns the whole `DemoStep`. `BlurCamera` has no other purpose than these two steps, so its list moves into that function, and so do the two inputs. Letting `BlurCamera` accept an extra setting would be a smaller change, but the tool name and the inputs would still be written at both calls. A loop over pairs of output and setting would also work, but it would separate each step from the comment that says why it exists. With two plain calls, each comment stays directly above its step.

The order of the settings matters, because each step is written as the `vexlan render` command that makes it, and the guide shows the same settings. I therefore keep PlaneOfFocus, FocalLength, Fstop, ApertureWidth and ApertureHeight in that order, with the step's own setting last, where `push_back` puts it now. `OpenFstop` stays the source of the f-stop, so its comment about opening the lens remains true. The `setsFromPrinted` member of `DemoStep` has a default of `nullptr`. Neither step sets it today, and the new function leaves it out as well.

Take the first step as an example. Today `blurSettings` ends up as `PlaneOfFocus=8`, `FocalLength=50`, `Fstop=1`, `ApertureWidth=0.98`, `ApertureHeight=0.735`, `cSamples=60`. `DirtyDofStep("dirtydof.exr", "cSamples=60")` gives the same six strings in the same order, with the inputs `Image=beauty.exr` and `Zdepth=depth.exr`. For the blur map, the first five strings are the same and the last is `DoBlur=0`, both today and with the new call. The blur step is still added before the blur map, and both still come before the Convolution steps.

`AddDofDemoSteps` keeps its signature, so the demo program and the Python module call it as before. The new function sits in the unnamed namespace, so no other file can come to depend on it. A useful test would call `AddDofDemoSteps` on an empty vector, pick out the two steps whose tool is `DirtyDof`, and compare their outputs, inputs and full `sets` lists, including the order. It should also check that `setsFromPrinted` is empty for both. Such a test should hold equally before and after this refactoring.

@@ -13,11 +13,16 @@
 // picture are two or three pixels across and the blur hardly shows.
 constexpr double OpenFstop = 1.0;
 
-std::vector<std::string> BlurCamera() {
-  return {Setting("PlaneOfFocus", DemoCamera::PlaneOfFocus),
-          Setting("FocalLength", DemoCamera::FocalLength), Setting("Fstop", OpenFstop),
-          Setting("ApertureWidth", DemoCamera::ApertureWidth),
-          Setting("ApertureHeight", DemoCamera::ApertureHeight)};
+// A step of the dirty depth of field: the beauty and depth passes through
+// that camera, with the one setting of the step's own after the camera's.
+DemoStep DirtyDofStep(const std::string& output, const std::string& setting) {
+  return {"DirtyDof",
+          output,
+          {"Image=beauty.exr", "Zdepth=depth.exr"},
+          {Setting("PlaneOfFocus", DemoCamera::PlaneOfFocus),
+           Setting("FocalLength", DemoCamera::FocalLength), Setting("Fstop", OpenFstop),
+           Setting("ApertureWidth", DemoCamera::ApertureWidth),
+           Setting("ApertureHeight", DemoCamera::ApertureHeight), setting}};
 }
 
 }  // namespace
@@ -47,15 +52,10 @@
          return std::vector<std::string>{Setting("Zmax", std::ceil(SceneFarWall - far))};
        }});
 
-  const std::vector<std::string> dofInputs = {"Image=beauty.exr", "Zdepth=depth.exr"};
   // Three times the default samples, for a smoother blur.
-  std::vector<std::string> blurSettings = BlurCamera();
-  blurSettings.push_back("cSamples=60");
-  steps.push_back({"DirtyDof", "dirtydof.exr", dofInputs, blurSettings});
+  steps.push_back(DirtyDofStep("dirtydof.exr", "cSamples=60"));
   // The blur-circle diameter of every pixel, for judging the camera settings.
-  std::vector<std::string> mapSettings = BlurCamera();
-  mapSettings.push_back("DoBlur=0");
-  steps.push_back({"DirtyDof", "dirtydof_blurmap.exr", dofInputs, mapSettings});
+  steps.push_back(DirtyDofStep("dirtydof_blurmap.exr", "DoBlur=0"));
 
   const std::vector<std::string> convolutionInputs = {"Image=beauty.exr", "Kernel=kernel.exr"};
   steps.push_back({"Convolution", "convolution.exr", convolutionInputs, {}});
